When the simulated UFS device refuses a WRITE BUFFER as illegal, the sense data only gives a general reason. A wrong mode, a nonzero buffer ID, a nonzero offset and a nonzero control byte all come back as the same "invalid field in CDB", so whoever debugs an update tool has to guess which part of the command was at fault. SPC provides a field pointer in the sense-key specific bytes for this. Refusals should carry it wherever a CDB field is to blame. Which commands are refused, and with which sense key, ASC and ASCQ, must stay the same.

`Illegal` judges the command and returns a single `uint8_t`, the ASC. For a CDB that starts with WRITE BUFFER, one condition joins the command length, the mode byte, the buffer ID, the offset and the control byte with `||`, and any of them ends in 0x24, invalid field in CDB. The function knows which comparison failed at that moment, but the return type has no room for the answer. `RespondSense` therefore has nothing more to report than the key, the ASC and the ASCQ.

The fixed-format sense buffer does have room. It is declared with 18 bytes but has only 14 initialisers, the last one being `answer.ascq` at byte 13, so bytes 14 to 17 are always zero. SPC puts the sense-key specific field in bytes 15 to 17. With the key ILLEGAL REQUEST, byte 15 holds a valid flag, a flag that says whether the pointer leads into the CDB or into the data, and an optional bit number, while bytes 16 and 17 hold the number of the byte at fault. A zero in byte 15 means that there is no pointer, which is what every refusal says today.

Take the CDB 3b 0e 00 00 10 00 00 10 00 00 with 4096 bytes of data to the device. The mode is right, but the offset is 4096 where only 0 is accepted. Under the present lines the caller gets key 5 and ASC 0x24, with bytes 15 to 17 as 00 00 00. Under the new lines the key and ASC are the same, and the three bytes are C0 00 03: valid, in the CDB, byte 3. For a field of several bytes the pointer leads to its first byte, so it is 3 even though the nonzero byte is number 4.

Now take the same command with offset 0 and mode 5, which makes byte 1 hold 05 instead of 0e. Today this gives exactly the same 18 bytes as the first example, which is the whole problem. With the pointer it gives CC 00 01. The extra 0C in the first byte is the bit-valid flag 08 together with bit number 4, because the mode occupies bits 4 to 0 of byte 1 and SPC wants the leftmost bit of a field that does not fill its byte.

The upper three bits of byte 1 are a separate field, so I judge them separately and point to bit 7 for them, which makes the first specific byte CF. Splitting the byte does not change what is accepted: if the upper three bits must be 0 and the lower five must equal `kSaveDeferActivate`, the only value left is 0x0E, exactly as in the present comparison.

I prefer a small table of fields to a chain of separate `if` statements. Each check has the same shape, namely bytes under a mask compared with one permitted value, and only the position, the size, the mask and the value differ. `kWriteBufferFields` keeps the position that is checked and the position that is reported in the same row, so the two cannot drift apart. The rows follow the order of the CDB, so with several bad fields the first one is reported. This cannot alter the ASC, because all of these rows lead to 0x24.

Two cases do not fit the table. A `cmd_len` other than 10 also gives 0x24 today and has to keep doing so, but no byte of the CDB is to blame for it. Inventing a position would mislead the reader of the sense data, so this refusal leaves the three bytes at zero. The length is checked first, as in the present condition, so a command of the wrong length that also has a bad mode gets no pointer either.

The other case is the parameter list length, which is compared with `dxfer_len` and with the transfer direction instead of a constant. Both mismatches give 0x1A today, and I point to byte 6 for both, since that is where the length field begins and the ASC itself names that field. For example, a CDB length of 4096 with a `dxfer_len` of 512 still gives 0x1A, now with C0 00 06. An unknown operation code keeps 0x20 and gets C0 00 00, which is a valid pointer to byte 0 and differs from the absence of a pointer only by its flags.

The sense that is configured for the phone must not gain a pointer. Its `Answer` says nothing about a field, and its key need not be ILLEGAL REQUEST, in which case the specific bytes would mean something else. The `default` branch in `AnswerScsi` therefore passes `kNoPointer`, and those answers keep the zeros that they have now. I make the argument explicit instead of giving it a default, so that each of the two calls states what it means.

I considered carrying the pointer inside `Answer`, but that type describes what the phone is told to answer, and it is declared outside this code. A local `Refusal` with the ASC and the three bytes is enough. I also considered a descriptor for the 72h format, which carries the same three bytes in a descriptor of its own. Refusals are always sent as `Answer::kSense`, hence in fixed format, so that code would have no caller. The comment on `RespondSense` says that the pointer belongs to the fixed format.

Truncation needs no new code. The length is already the smaller of `mx_sb_len` and 18, so a caller that offers 8 bytes loses the pointer along with the ASC and ASCQ, and one that offers 14 keeps those two but loses the pointer. The comment that explains the loss should mention it.

The simulator's library, the virtual machine's device and the tests all reach this through `AnswerScsi`, whose parameters stay as they are. What they can notice is the content of bytes 15 to 17 after a refusal. A tool that prints decoded sense data will probably show one more detail there. I leave the `response` text alone, because it ends up in the journal and a comparison with it may exist.

A test should send one command per table row and compare bytes 15 to 17, with the two halves of byte 1 as separate cases. It should also cover a wrong operation code, a length mismatch, a `cmd_len` of 12 with zeros in those bytes, and a command with both a bad buffer ID and a bad control byte, which must point to byte 2. One more case should check that a configured sense with key 5 still has zeros there.

@@ -12,6 +12,12 @@
 // Given as the driver status of every CHECK CONDITION, so the caller knows the sense buffer was
 // filled.
 static const unsigned char kDriverSense = 0x08; // linux: DRIVER_SENSE, sense data has come
+// SPC, field pointer: with ILLEGAL REQUEST, the first of the three sense-key specific bytes holds
+// these flags and a bit number, the other two hold the number of the byte at fault.
+static const uint8_t kPointerValid = 0x80;  // SKSV, the three bytes have a meaning
+static const uint8_t kPointsIntoCdb = 0x40; // C/D, the byte is one of the CDB, not of the data
+static const uint8_t kBitValid = 0x08;      // BPV, the low three bits are the number of a bit
+static const uint8_t kNoPointer[3] = {};
 
 // Describes a request for the journal before it is judged, so it checks cmdp for null itself. Only
 // the first CDB byte decides between WRITE BUFFER and other.
@@ -40,14 +46,16 @@
     return 0;
 }
 
-// Answers CHECK CONDITION with fixed-format sense for kSense and descriptor format otherwise. It
-// copies no more than the caller's mx_sb_len, so with 8 a fixed-format answer loses its ASC and
-// ASCQ at bytes 12 and 13. CHECK_CONDITION in linux's scsi.h is the shifted code, so << 1 gives
+// Answers CHECK CONDITION with fixed-format sense for kSense and descriptor format otherwise. The
+// sense-key specific bytes are part of the fixed format only. It copies no more than the caller's
+// mx_sb_len, so with 8 a fixed-format answer loses its ASC and ASCQ at bytes 12 and 13 and the
+// specific bytes at 15 to 17. CHECK_CONDITION in linux's scsi.h is the shifted code, so << 1 gives
 // status 2.
-static int RespondSense(sg_io_hdr& request, const Answer& answer, std::string& response) {
+static int RespondSense(sg_io_hdr& request, const Answer& answer, const uint8_t (&specific)[3],
+                        std::string& response) {
     // SPC: response codes 70h (fixed format, 18 bytes) and 72h (descriptor format, no descriptor)
-    const uint8_t fixed[18] = {0x70, 0, answer.key, 0, 0, 0,          0,
-                               10,   0, 0,          0, 0, answer.asc, answer.ascq};
+    const uint8_t fixed[18] = {0x70, 0, answer.key, 0, 0, 0, 0, 10, 0, 0, 0, 0,
+                               answer.asc, answer.ascq, 0, specific[0], specific[1], specific[2]};
     const uint8_t descriptor[8] = {0x72, answer.key, answer.asc, answer.ascq};
     const bool inFixed = answer.kind == Answer::kSense;
     const size_t length = std::min<size_t>(request.mx_sb_len, inFixed ? 18 : 8);
@@ -61,30 +69,78 @@
     return 0;
 }
 
-// What is wrong with the command, as ASC (ASCQ is 0): SPC, illegal request. 0 if it is in order.
-static uint8_t Illegal(const sg_io_hdr& request) {
+namespace {
+
+// A field of the WRITE BUFFER CDB with the one value that the device takes there. The mask leaves
+// out the bits of another field in the same byte.
+struct CdbField {
+    uint8_t first, size; // its first byte, and the count of its bytes
+    uint8_t mask, value; // for each of these bytes
+};
+
+// Why a command is illegal. The ASCQ is always 0.
+struct Refusal {
+    uint8_t asc;         // 0 if the command is in order
+    uint8_t specific[3]; // sense-key specific bytes, all 0 where no CDB field is to blame
+};
+
+} // namespace
+
+// In the order of the CDB, as the first wrong field is the one reported. The length is not here,
+// because it is judged by the data that comes with the command.
+static const CdbField kWriteBufferFields[] = {
+    {1, 1, 0xE0, 0},                  // mode specific
+    {1, 1, 0x1F, kSaveDeferActivate}, // mode
+    {2, 1, 0xFF, 0},                  // buffer ID
+    {3, 3, 0xFF, 0},                  // buffer offset
+    {9, 1, 0xFF, 0},                  // control
+};
+
+// A refusal that points to the field which begins in this byte of the CDB. If the field does not
+// fill the byte, its leftmost bit is given too: mask 1F gives bit 4.
+static Refusal RefuseAt(uint8_t asc, uint8_t byte, uint8_t mask) {
+    uint8_t flags = kPointerValid | kPointsIntoCdb;
+    if (mask != 0xFF) {
+        int bit = 7;
+        while (bit > 0 && !((mask >> bit) & 1)) {
+            --bit;
+        }
+        flags = static_cast<uint8_t>(flags | kBitValid | bit);
+    }
+    return {asc, {flags, 0, byte}};
+}
+
+// What is wrong with the command: SPC, illegal request.
+static Refusal Illegal(const sg_io_hdr& request) {
     const unsigned char* cdb = request.cmdp;
     if (cdb[0] != WRITE_BUFFER) {
-        return 0x20; // invalid command operation code
+        return RefuseAt(0x20, 0, 0xFF); // invalid command operation code
     }
-    // Offset and length are 24-bit big-endian fields. Bytes 00 10 00 at positions 6 to 8 give
-    // length 4096, which dxfer_len must equal with direction SG_DXFER_TO_DEV; length 0 needs
+    // The length is a 24-bit big-endian field. Bytes 00 10 00 at positions 6 to 8 give length
+    // 4096, which dxfer_len must equal with direction SG_DXFER_TO_DEV; length 0 needs
     // SG_DXFER_NONE.
-    const uint32_t offset = static_cast<uint32_t>(cdb[3] << 16 | cdb[4] << 8 | cdb[5]);
     const uint32_t length = static_cast<uint32_t>(cdb[6] << 16 | cdb[7] << 8 | cdb[8]);
-    if (request.cmd_len != 10 || cdb[1] != kSaveDeferActivate || cdb[2] || offset || cdb[9]) {
-        return 0x24; // invalid field in CDB
+    if (request.cmd_len != 10) {
+        return {0x24, {}}; // invalid field in CDB, though none of its bytes is to blame
+    }
+    for (const CdbField& field : kWriteBufferFields) {
+        for (int i = 0; i < field.size; ++i) {
+            if ((cdb[field.first + i] & field.mask) != field.value) {
+                return RefuseAt(0x24, field.first, field.mask); // invalid field in CDB
+            }
+        }
     }
     const int direction = length ? SG_DXFER_TO_DEV : SG_DXFER_NONE;
-    return length != request.dxfer_len || request.dxfer_direction != direction
-               ? 0x1A // parameter list length error
-               : 0;
+    if (length != request.dxfer_len || request.dxfer_direction != direction) {
+        return RefuseAt(0x1A, 6, 0xFF); // parameter list length error
+    }
+    return {0, {}};
 }
 
 // Returns an errno value when the ioctl itself fails, and 0 when it completed with the outcome in
 // the header and response. The checks run in this order, so a request with several faults gets the
 // first one's error. An illegal command gets ILLEGAL REQUEST whatever answer the phone was given,
-// and nothing is stored.
+// with a pointer to the CDB field at fault if there is one, and nothing is stored.
 int AnswerScsi(const std::string& directory, const Answer& answer, uint32_t maxHwSectorsKb,
                int openFlags, sg_io_hdr& request, std::string& response) {
     if ((openFlags & O_ACCMODE) != O_RDWR) {
@@ -101,8 +157,9 @@
     if (!request.cmdp || (request.dxfer_len && !request.dxferp)) {
         return EFAULT;
     }
-    if (const uint8_t asc = Illegal(request)) {
-        return RespondSense(request, {Answer::kSense, 0, ILLEGAL_REQUEST, asc, 0}, response);
+    if (const Refusal refusal = Illegal(request); refusal.asc) {
+        return RespondSense(request, {Answer::kSense, 0, ILLEGAL_REQUEST, refusal.asc, 0},
+                            refusal.specific, response);
     }
     const bool sense = answer.kind == Answer::kSense || answer.kind == Answer::kDescriptorSense;
     // Data is kept only for GOOD, and for sense with key NO SENSE or RECOVERED ERROR. The image
@@ -129,6 +186,6 @@
         response = "driver status " + value;
         return Respond(request, 0, 0, answer.value);
     default:
-        return RespondSense(request, answer, response);
+        return RespondSense(request, answer, kNoPointer, response);
     }
 }
